ConnectionProbe can report a result for the wrong server. If the address is changed while a connection attempt is running, the attempt to the old server still ends in a reachable or unreachable signal, and the listener takes that as the state of the new server. A result should be signalled only if it belongs to the address that is set when the attempt ends. Otherwise the old result should be dropped silently and the new address probed at once, or nothing probed if the new address is not probeable. Attempts whose address has not changed must signal as they do today.

The three handlers start deciding whether an event counts with the same test, socket != m_socket. That test answers whether the socket belongs to the attempt that is still running. It does not answer whether that attempt is still about the right server. setAddress() is a plain setter that overwrites m_address and leaves a running attempt alone, so the two questions can have different answers.

The target is fixed when connectToHost() is called, because m_address.host and m_address.port are read there. After that call, these lines keep no record of which address the attempt was made for. When onConnected() runs, it logs, calls finish() and emits reachable(), whatever m_address holds by then. onError() and the timeout path do the same with unreachable(). Since neither signal carries an address, a listener can only relate it to the address it set last.

Take a Market probe started for host "alpha" and port 7001, with the address changed to host "beta" and port 7002 before the socket connects. Today the connection to alpha succeeds, the log says "market可连接", and reachable() is emitted although beta has not been contacted. With the new check, the stored pair alpha and 7001 is compared with beta and 7002, and they differ. The socket is finished without a signal, and check() opens an attempt to beta. The next signal therefore describes beta.

The attempt needs to remember its address, and the question is where to keep it. A new member in the class, or an extra handler parameter, would change the class declaration, which I want to leave as it is. Capturing a copy in each lambda in check() would work, but the comparison would then either sit outside the handlers or need another way in. I prefer to store host and port on the socket as dynamic properties. The socket is the object that represents the attempt, every handler already receives it, and the record disappears when the socket is deleted.

Reading the target back through the socket's own peer accessors looks simpler, but I do not trust it here. The peer port is only meaningful once a connection exists, while an error or a timeout arrives without one. The socket factory also lets tests supply sockets that never answer, and those may report nothing useful. Values that the probe writes itself are reliable in all of these cases. I record them immediately before connectToHost(), so that they match what is passed to it, and so that a socket which fails inside that call is already labelled.

I also have to decide what happens after a stale result. Dropping it and waiting for the next periodic check() would be enough with a 1000 ms timer driving the probe. However, check() does nothing while a probe is in progress, so a caller that sets a new address and calls check() once would have that request swallowed and then hear nothing at all. Calling check() straight after finish() answers that request. It works because finish() empties m_socket, and it cannot loop on its own: the new attempt is recorded with the current address, so its result is stale only if the address changes again.

Ending the old attempt as soon as check() notices a changed address would be faster, but it would contradict the documented rule that check() does nothing while a probe runs. I keep that rule and decide only when the attempt ends. The timeout likewise keeps its rule about socket states. If the socket is not in ConnectingState, onTimeout() still returns and leaves the attempt to the socket, even with a changed address. The later connected or error event then goes through the same address comparison.

In the timeout path the order matters. The comparison must happen before the outcome is chosen, finish() must still precede abort() so that nothing abort() emits reaches onError(), and check() should come last, once the old socket is aborted. If the new address has an empty host and port 0, today's timeout emits unreachable("timeout") for a server that is no longer configured. Under the new lines the old socket is aborted, check() returns because the address is not probeable, and no signal follows.

Comparing values rather than counting address changes gives the right answer in two more cases. Setting the same address again leaves the attempt valid, and so does changing it and changing it back before the attempt ends, because the result really is about the address now set. In onConnected() and onError() the comparison also has to come before the log line, otherwise the log would state a result for the wrong server.

Tests should use the socket factory to hold an attempt open, change the address, and then trigger each of the three endings. Each time they should expect no signal from the old socket and exactly one further socket from the factory. A case with a non-probeable new address should expect no further socket and isInProgress() to be false. A case that restores the first address should expect the normal signal. The comment at the top of the file also needs mending, since a result that passes through finish() no longer always leads to a signal.

@@ -1,14 +1,38 @@
 /*
  * Runs one TCP connection attempt at a time and turns its outcome into a reachable or unreachable
  * signal. check() keeps the current socket in m_socket, and the three handlers compare their own
- * socket with it first, so a late event from an ended attempt is dropped. An outcome that counts
- * passes through finish(), which empties m_socket and so lets the next check() start.
+ * socket with it first, so a late event from an ended attempt is dropped. Any other outcome
+ * passes through finish(), which empties m_socket and so lets the next check() start. It is
+ * signalled if the attempt was made for the address that is set now. If setAddress() has replaced
+ * that address meanwhile, the handler calls check() instead, and the new address is probed.
  */
 #include "app/status/ConnectionProbe.h"
 
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep, on the socket itself, the address its attempt was made for.
+// m_address cannot tell: setAddress() may replace it while the attempt is running.
+const char kProbedHost[] = "probedHost";
+const char kProbedPort[] = "probedPort";
+
+void rememberAddress(QAbstractSocket* socket, const ServerAddress& address)
+{
+    socket->setProperty(kProbedHost, address.host);
+    socket->setProperty(kProbedPort, address.port);
+}
+
+bool isAttemptFor(const QAbstractSocket* socket, const ServerAddress& address)
+{
+    return socket->property(kProbedHost).toString() == address.host
+           && socket->property(kProbedPort).toInt() == address.port;
+}
+
+} // namespace
 
 ConnectionProbe::ConnectionProbe(Kind kind, QObject* parent) : QObject(parent), m_kind(kind)
 {
@@ -46,6 +70,8 @@
     // Tied to the socket: gone with it, so a finished probe's timer never fires.
     QTimer::singleShot(m_timeoutMs, Qt::CoarseTimer, socket, [this, socket] { onTimeout(socket); });
 
+    // Before connectToHost(), which may already fail and signal inside the call.
+    rememberAddress(socket, m_address);
     socket->connectToHost(m_address.host, static_cast<quint16>(m_address.port), QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
 }
@@ -54,6 +80,12 @@
 {
     if (socket != m_socket)
         return;
+    if (!isAttemptFor(socket, m_address)) {
+        // The old server answered; that says nothing about the one set now.
+        finish(socket);
+        check();
+        return;
+    }
     qDebug().noquote() << name() + QStringLiteral("可连接");
     finish(socket);
     emit reachable();
@@ -63,6 +95,12 @@
 {
     if (socket != m_socket)
         return;
+    if (!isAttemptFor(socket, m_address)) {
+        // The old server failed; that says nothing about the one set now.
+        finish(socket);
+        check();
+        return;
+    }
     const QString error = socket->errorString();
     qDebug().noquote() << name() + QStringLiteral("不可连接:") << error;
     finish(socket);
@@ -75,13 +113,18 @@
         return; // that probe has ended; its socket is only waiting for deletion
     const QString tag = m_kind == Trade ? QStringLiteral("[trade connCheck]") : QStringLiteral("[connCheck]");
     qDebug().noquote() << tag + QStringLiteral(" 3s timeout, state=") + QString::number(int(socket->state()));
+    // Left to the socket even if the address has changed: onConnected() or onError() compares it.
     if (socket->state() != QAbstractSocket::ConnectingState)
         return;
+    const bool isCurrent = isAttemptFor(socket, m_address);
     // finish() comes first because it disconnects the handlers: nothing that abort() emits can
     // then reach onError() and signal a second time.
     finish(socket);
     socket->abort();
-    emit unreachable(QStringLiteral("timeout"));
+    if (isCurrent)
+        emit unreachable(QStringLiteral("timeout"));
+    else
+        check(); // the old server was silent; probe the one set now
 }
 
 void ConnectionProbe::finish(QAbstractSocket* socket)
